A backup's raw maps can name the same map, participant or session twice, and the later entry is meant to stand in for the earlier one. Today traces of the earlier one survive. An array session followed by a non-array of the same id keeps its staged file. A participant's old folder can stay because a failed removal is ignored. A bad session id in a replaced entry still blocks the restore.

Make every replacement complete, and treat files that cannot be removed as a staging failure, reporting the removal's own error. A map's id error should reflect only the entries it keeps, in outline order, and is settled when the map ends.

The staging handler follows a last-wins rule for repeated members, as a JSON reader that builds a whole object would. The outline already obeys it: a repeated map starts from a fresh MapOutline, a repeated participant has its sessions cleared, and a repeated session gets a fresh SessionOutline in its old position. The staged files and the id errors only partly obey it, so the three records of one backup can disagree.

The clearest case is a session. In begin_session, a repeated id overwrites the outline entry, and then the function returns early when the new value is not an array. Nothing touches the file that the earlier array left behind. With rawSessions holding participant p1, whose s1 is first an array of two samples and then the number 5, the outline says that s1 is not an array and has length 0, while p1/s1.json still stands in the staged tree.

When the later value is an array too, there is no such gap. The new content goes to s1.json.staged, and end_session renames it onto s1.json, which replaces the file. So only the change from array to non-array needs a removal of its own, and I will not remove anything in the array case, because that would be one more step that can fail for no gain.

The participant case is quieter. begin_participant does call remove_all on the old folder, but it casts the answer to void. If that call fails, perhaps after deleting only some of the files, the old sessions stay in place and the new ones are written among them. The outline then lists only the new sessions, and nothing records that the tree holds more. A restore could bring back recordings that the backup no longer contains.

The repeated map casts its remove_all result away as well, but there the following create_dir call guards against the worst outcome, because it fails when the folder already exists. The weakness is the message: the user would read that the folder exists and not why it could not be removed. I will let a small helper, renew_dir, stop at the first failure and return it, so that the cause reported is the real one. The arguments given to stage_failed stay as they are.

The id errors are the third record. begin_map resets the error of its device, so a repeated map starts clean, but a repeated participant does not. Suppose p1 first holds a session named "bad id", with a space in it, and then appears again holding only s1. Today head_id_error is set by the first entry and stays set, although the outline contains only s1. Since an invalid id is answered in place of the exchange, the backup is refused over an id that it no longer has.

One fix would be to recompute the error each time a participant is replaced. That means a walk over the whole outline for every repeat, and it leaves the eager notes in two functions beside the recomputation. The outline already keeps every id that counts, so I prefer to settle the matter once, when the map closes. first_id_error walks the participants in order, checks each participant's own id with kMaxRawAccountIdBytes, then its sessions with the default limit, and returns the first error or nothing.

This moves the moment at which the error appears. A text that breaks off inside a map no longer gets an id error for that map, where the present code may already have noted one. I think that is right, because such a text is not a valid backup and an unfinished map has no final set of entries. The order changes only when something repeats: a participant keeps its first position in the outline, so its ids are checked at that position and not where the later entry stands. Without repeats, the first bad id is the same one as today.

The per-session check cannot go away entirely. Both ids become parts of a path, so begin_session must still validate them before it opens or removes anything. I keep that check as a plain condition there and leave the error to the end of the map. Checking each id twice costs a scan of a short string, which is small beside reading the samples themselves.

For the session removal I need to know that the file really exists, because remove_file on a missing file would probably fail and turn a harmless backup into a staging failure. The previous outline entry tells me: if its array flag was set, both ids are valid and staging() still holds, then the earlier array was written and renamed to its final name. I therefore read the flag before the entry is overwritten. A number followed by another number removes nothing, and neither does an entry that is new.

A removal that fails goes through stage_failed with the device's not_written text, the same wording that finish uses for a folder it cannot flush. The opening comment says that a staging failure removes both trees and lets the events run on, and that is what I want here. The alternative, going on with a tree known to hold stale files, is exactly the present fault. In begin_participant the outline entry is updated before the removal is tried, so the outline stays right whatever the answer.

Removing the only session of a participant leaves an empty folder. I leave it in received, so finish flushes it as it does the others, and the removal of the file reaches the disk with it. Deleting the folder as well would require knowing that no other session of that participant is staged, and an empty folder brings back no recording.

The paths are built by hand in several places, and the removal would add another copy that has to match the name given at the rename. A mismatch there would be hard to notice, so account_folder, session_file and staged_file each spell one part of the scheme, and begin_participant, begin_session, end_session and finish use them. The names on disk do not change. The header must stay as it is, so these are local functions in an unnamed namespace, beside find_entry, which serves participants and sessions alike.

Tests should pin down the disagreements one by one. An array s1 followed by 5 should leave no s1.json under p1 and should not set stage_error, while 5 followed by an array should leave the file with the array's content. A participant with a bad session id, replaced by a clean entry, should end with no id error, and in the opposite order the error should be there. With a file system that refuses remove_all for p1's folder, or remove_file for s1.json, stage_error should be set, carry the removal's error, and leave the outline complete. The same cases on thoraxRawSessions would show that the chest's texts and its own id error are used.

@@ -5,15 +5,64 @@
  * nowhere. Finished samples are counted in the outline and appended to a staged session file,
  * which gets its final name when the session's array closes. set_dirs has to come before the
  * events and finish after the last one. A staging failure removes both trees but lets the events
- * run on, so the outline is still completed.
+ * run on, so the outline is still completed. A map, participant or session that comes again
+ * replaces the earlier one whole: its outline, its ids and its staged files. Earlier files that
+ * cannot be removed are a staging failure, so a staged tree never holds more than the outline.
  */
 #include "raw/BackupStaging.h"
 
 #include "common/JsonText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::raw {
+
+namespace {
+
+// Where the result of the read keeps the id error of a device's map.
+std::optional<std::string>& id_error_of(BackupRead& out, RawDevice device) {
+  return device == RawDevice::zuzu ? out.head_id_error : out.chest_id_error;
+}
+
+// The entry that `id` already has, or null when it is new; for participants and sessions alike.
+template <typename Entry>
+Entry* find_entry(std::vector<Entry>& entries, const std::string& id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first bad id among the entries that a map keeps, in the outline's order: a participant's own
+// id comes before those of its sessions. Ids of replaced entries are no longer in the outline.
+std::optional<std::string> first_id_error(const MapOutline& outline, RawDevice device) {
+  for (const ParticipantOutline& p : outline.participants) {
+    if (auto r = validate_raw_id(p.id, device, kMaxRawAccountIdBytes); !r) return r.error();
+    for (const SessionOutline& s : p.sessions) {
+      if (auto r = validate_raw_id(s.id, device); !r) return r.error();
+    }
+  }
+  return std::nullopt;
+}
+
+// The names inside a staged tree, spelled here for writing, renaming and removing alike.
+std::string account_folder(const std::string& root, const std::string& account) { return root + "/" + account; }
+
+std::string session_file(const std::string& folder, const std::string& session) {
+  return folder + "/" + session + ".json";
+}
+
+std::string staged_file(const std::string& target) { return target + ".staged"; }
+
+// Empties a folder by removing it and making it again. The first failure is the answer, so a
+// folder that cannot be removed is reported with that cause.
+Result<void> renew_dir(FileSystem& fs, const std::string& dir) {
+  if (auto r = fs.remove_all(dir); !r) return r;
+  return fs.create_dir(dir);
+}
+
+}  // namespace
 
 BackupSax::BackupSax(const RawContext& ctx, BackupRead& out, const std::string& parent)
     : ctx_(ctx), out_(out), parent_(parent) {
@@ -177,6 +226,9 @@
       participant_ = nullptr;
       break;
     case Role::map:
+      // Only now is it settled which entries the map keeps, so its ids are judged here and not as
+      // they come.
+      id_error_of(out_, map_->device) = first_id_error(*map_->outline, map_->device);
       map_ = nullptr;
       break;
     default:
@@ -193,12 +245,12 @@
   // everything staged for it.
   *m.outline = MapOutline{};
   m.outline->kind = kind;
-  (device == RawDevice::zuzu ? out_.head_id_error : out_.chest_id_error).reset();
+  // The end of an object map sets the error anew; a map of another kind has no ids.
+  id_error_of(out_, device).reset();
   // Only a repeated map needs its folder emptied and made again; the first occurrence leaves the
   // folder alone.
   if (m.seen && staging()) {
-    (void)ctx_.fs.remove_all(m.dir);
-    if (auto r = ctx_.fs.create_dir(m.dir); !r) stage_failed(r.error(), "", true);
+    if (auto r = renew_dir(ctx_.fs, m.dir); !r) stage_failed(r.error(), "", true);
   }
   m.seen = true;
   m.received.clear();
@@ -207,49 +259,57 @@
 }
 
 void BackupSax::begin_participant(const std::string& id, bool object) {
-  MapOutline& outline = *map_->outline;
-  auto it = std::find_if(outline.participants.begin(), outline.participants.end(),
-                         [&](const ParticipantOutline& p) { return p.id == id; });
-  if (it != outline.participants.end()) {
-    // The later entry replaces the earlier one, files and all.
-    if (map_->received.erase(id) && staging()) (void)ctx_.fs.remove_all(map_->dir + "/" + id);
-    it->object = object;
-    it->sessions.clear();
-    participant_ = &*it;
+  std::vector<ParticipantOutline>& participants = map_->outline->participants;
+  ParticipantOutline* entry = find_entry(participants, id);
+  if (entry) {
+    // The later entry replaces the earlier one, files and all. The outline comes first, so it is
+    // right whatever becomes of the files.
+    entry->object = object;
+    entry->sessions.clear();
+    // A folder that stays would mix the earlier sessions with the later ones.
+    if (map_->received.erase(id) && staging()) {
+      if (auto r = ctx_.fs.remove_all(account_folder(map_->dir, id)); !r)
+        stage_failed(r.error(), raw_device_texts(map_->device).not_written, false);
+    }
   } else {
-    outline.participants.push_back(ParticipantOutline{id, object, {}});
-    // Points into a vector that grows only here, where the pointer is set anew, so it holds while
-    // this participant's sessions are read.
-    participant_ = &outline.participants.back();
-  }
-  if (!object) participant_ = nullptr;
-  auto& id_error = map_->device == RawDevice::zuzu ? out_.head_id_error : out_.chest_id_error;
-  // The id is checked even if the entry is not an object. The first bad id of a map is kept, and
-  // reading goes on.
-  if (auto r = validate_raw_id(id, map_->device, kMaxRawAccountIdBytes); !r && !id_error) id_error = r.error();
+    participants.push_back(ParticipantOutline{id, object, {}});
+    entry = &participants.back();
+  }
+  // Points into a vector that grows only here, where the pointer is set anew, so it holds while
+  // this participant's sessions are read.
+  participant_ = object ? entry : nullptr;
 }
 
 // A repeated id reuses its outline entry, which keeps its place in the order while length and
-// usable start over.
+// usable start over. The earlier file goes too: a later array is renamed over it, and for any
+// other value it is removed here.
 void BackupSax::begin_session(const std::string& id, bool array) {
-  auto it = std::find_if(participant_->sessions.begin(), participant_->sessions.end(),
-                         [&](const SessionOutline& s) { return s.id == id; });
-  if (it == participant_->sessions.end()) {
-    participant_->sessions.push_back(SessionOutline{id, array, 0, true});
-    it = participant_->sessions.end() - 1;
-  } else {
-    *it = SessionOutline{id, array, 0, true};
-  }
-  session_index_ = static_cast<std::size_t>(it - participant_->sessions.begin());
-  auto& id_error = map_->device == RawDevice::zuzu ? out_.head_id_error : out_.chest_id_error;
-  auto checked = validate_raw_id(id, map_->device);
-  if (!checked && !id_error) id_error = checked.error();
+  std::vector<SessionOutline>& sessions = participant_->sessions;
+  SessionOutline* entry = find_entry(sessions, id);
+  // Read before the entry starts over: only an array has left a file.
+  const bool had_array = entry && entry->array;
+  if (!entry) {
+    sessions.emplace_back();
+    entry = &sessions.back();
+  }
+  *entry = SessionOutline{id, array, 0, true};
+  session_index_ = static_cast<std::size_t>(entry - sessions.data());
   file_.reset();
-  // Both ids become parts of a path, so a file is opened only when both pass the check. Without a
-  // file the samples are still counted.
-  if (!array || !checked || !validate_raw_id(participant_->id, map_->device, kMaxRawAccountIdBytes) || !staging())
+  // Both ids become parts of a path, so files are touched only when both pass the check. A bad id
+  // is reported at the map's end. Without a file the samples are still counted.
+  const bool ids_valid = validate_raw_id(participant_->id, map_->device, kMaxRawAccountIdBytes).ok() &&
+                         validate_raw_id(id, map_->device).ok();
+  if (!ids_valid || !staging()) return;
+  const std::string folder = account_folder(map_->dir, participant_->id);
+  const std::string target = session_file(folder, id);
+  if (!array) {
+    // The folder stays, even when it is empty now, and finish flushes it with the others.
+    if (had_array) {
+      if (auto r = ctx_.fs.remove_file(target); !r)
+        stage_failed(r.error(), raw_device_texts(map_->device).not_written, false);
+    }
     return;
-  std::string folder = map_->dir + "/" + participant_->id;
+  }
   // Has the folder made once per participant; finish later flushes the folders listed in received.
   if (!map_->received.count(participant_->id)) {
     if (auto r = ctx_.fs.create_dirs(folder); !r) {
@@ -258,9 +318,9 @@
     }
     map_->received.insert(participant_->id);
   }
-  target_ = folder + "/" + id + ".json";
+  target_ = target;
   // Session s1 is written as s1.json.staged, and end_session renames it to s1.json.
-  file_.emplace(ctx_.fs, folder + "/" + id + ".json.staged");
+  file_.emplace(ctx_.fs, staged_file(target_));
   if (auto r = file_->open(); !r) return write_failed(r.error());
   file_->buffer() += '[';
   first_sample_ = true;
@@ -302,7 +362,7 @@
   if (!file_) return;
   file_->buffer() += ']';
   if (auto r = file_->close(); !r) return write_failed(r.error());
-  std::string staged = target_ + ".staged";
+  std::string staged = staged_file(target_);
   file_.reset();
   if (auto r = ctx_.fs.rename(staged, target_); !r) {
     (void)ctx_.fs.remove_file(staged);
@@ -348,7 +408,9 @@
     // A tree's folders are that tree's device's.
     const char* not_written = raw_device_texts(m->device).not_written;
     for (const auto& account : m->received) {
-      if (auto r = ctx_.fs.sync_dir(m->dir + "/" + account); !r) return stage_failed(r.error(), not_written, false);
+      // Makes the removal of a replaced session's file last as well as the renames.
+      if (auto r = ctx_.fs.sync_dir(account_folder(m->dir, account)); !r)
+        return stage_failed(r.error(), not_written, false);
     }
     if (auto r = ctx_.fs.sync_dir(m->dir); !r) return stage_failed(r.error(), not_written, false);
   }
